The rewrite fuzz target only ever hands the rewriter a new-record line that BuildNewRecordLine made from an accepted unit. RewrittenDatabaseText also promises to yield nothing when that line is not exactly one whole record, and the fuzzer never tries that promise. Let the input choose to spoil the line: empty, the record twice, one field too many, or one field too few. Any text returned for such a line must count as a finding. Inputs that do not ask for this must keep their meaning, and the existing checks must still run for every accepted unit.

The target validates a unit, turns it into `line` with `BuildNewRecordLine`, and passes `line` with the old text to `RewrittenDatabaseText`. The old text is free fuzz input, so its damaged lines get plenty of attention. The new line is different: it always comes from the builder after `ValidateNewUnit` has passed, so it is meant to be well formed each time.

`RewrittenDatabaseText` documents two reasons for giving nothing: a damaged line in `old`, and a `newRecordLine` that is not exactly one whole record. This target cannot reach the second reason while the builder works properly. If the rewriter stopped counting the fields of the new line, a malformed record could end up in a user's database, and this fuzzer would stay quiet about it.

I could feed raw fuzz bytes as the new line, but then the target would need its own judgement of whether those bytes form one record, and most inputs would be uninteresting noise. Spoiling a good line in a few known ways is better, because the expected answer is certain from the documented contract. The four ways are an empty text, the line twice, an extra quoted field in front, and the record without its first field. I leave out a line that merely lacks its CR LF, because the contract does not clearly say that such a line is refused.

The selector is one more byte of `choices`, at position `3 + unit.availability.size()`. With sixteen availability columns that is position 19, just after the availability bytes. `Byte` returns 0 for a position past the end, and 0 means no fault, so a seed with shorter choices behaves as it does today. The byte is taken modulo five, which lets the fuzzer reach every fault easily.

Take a fighter, whose records have three fields, with 3 in the new byte. Today that byte has no effect, and only the good three-field line is tried. With the change, `"X",` goes in front of the line, which makes four fields, and any returned text calls `fuzz::Fail()`. With 4 in the byte, the first field is dropped and two fields remain, which cannot close a record either. With 0, only the good line is tried, as now.

Dropping a field by searching for the first comma would be fragile, since a quoted field may hold commas. I therefore read the line with `ReadRecords` and write the remaining fields back with `RewrittenRecordLine`. That needs the parsed record earlier than the final comparison does, so `added` moves up and serves both. Before using `added.Record(0)` I check that the built line reads as exactly one record with no damage. This is a slight sharpening that follows from what the builder promises, and it also keeps the later comparison from indexing an empty result.

The refusal holds whatever the old file contains, because a damaged old file is also refused. The new check therefore needs no condition on `before`. I pass no `DamagedLine` to this extra call, since the contract only says what goes there for a damaged old line, and I do not want to pin down anything beyond that. After the check the target carries on with the good line, so the existing comparisons still run for an input that picks a fault. The price is one additional rewrite for those inputs.

What the target should pin down is simple: for each of the four faults, the optional is empty. Seeds with the new byte set to 1 through 4 would give the fuzzer a quick start, but they are not required, because coverage guidance can probably find the byte by itself. The comment at the top of the file has to mention the spoilt line too, as it describes what the target expects. The helper takes a `std::span`, so the file also includes that header directly.

@@ -1,9 +1,11 @@
 // The new-record builder and the database rewriter. Input: the old file's text, then (after form feeds) the
 // mode and the dialog's texts. A refused unit or a refused file yields nothing to write; an accepted one
-// yields a file whose re-read holds every old record unchanged and the new one after them.
+// yields a file whose re-read holds every old record unchanged and the new one after them. The mode part may
+// also choose a way to spoil the new record's line; a line that is not one whole record is always refused.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "FuzzInput.h"
@@ -16,6 +18,27 @@
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+/// The ways to spoil the new record's line so that it is not exactly one whole record.
+enum class LineFault { None, Empty, Twice, FieldTooMany, FieldTooFew };
+constexpr unsigned kLineFaults = 5;
+
+/// `line`, which holds the one record `record`, with `fault` put in.
+std::string SpoiltLine(const std::string& line, std::span<const std::string> record, LineFault fault) {
+    switch (fault) {
+        case LineFault::None:
+            break;
+        case LineFault::Empty:
+            return std::string();
+        case LineFault::Twice:
+            return line + line;
+        case LineFault::FieldTooMany:
+            return "\"X\"," + line;
+        case LineFault::FieldTooFew:
+            return ostravane::RewrittenRecordLine(record.subspan(1));
+    }
+    return line;
 }
 
 }  // namespace
@@ -45,6 +68,16 @@
     const std::string line = BuildNewRecordLine(unit);
     const std::size_t fields = FieldsPerRecord(unit.mode);
 
+    // The line built is one whole record; once spoilt it is refused, whatever the old file holds.
+    const DatabaseRecords added = ReadRecords(line, fields);
+    if (!added.damaged.empty() || added.size() != 1) fuzz::Fail();
+    // The byte after the availability values; 0, also when it is missing, spoils nothing.
+    const auto fault = static_cast<LineFault>(Byte(choices, 3 + unit.availability.size()) % kLineFaults);
+    if (fault != LineFault::None) {
+        const std::string spoilt = SpoiltLine(line, added.Record(0), fault);
+        if (RewrittenDatabaseText(old, fields, spoilt)) fuzz::Fail();
+    }
+
     const DatabaseRecords before = ReadRecords(SkipByteOrderMark(old), fields);
     DamagedLine damage;
     const std::optional<std::string> text = RewrittenDatabaseText(old, fields, line, &damage);
@@ -61,7 +94,6 @@
     for (std::size_t i = 0; i < before.fields.size(); ++i) {
         if (after.fields[i] != before.fields[i]) fuzz::Fail();
     }
-    const DatabaseRecords added = ReadRecords(line, fields);
     for (std::size_t k = 0; k < fields; ++k) {
         if (after.Record(before.size())[k] != added.Record(0)[k]) fuzz::Fail();
     }
